Sensor inputs are meant to share the transducer objects that the transducer store holds, but they can drift apart. The sensors page links its sensors first and reloads the transducers afterwards, so an input can keep a transducer that is no longer in the page's list. Saving a sensor stores whatever transducer object the caller's copy carries, even an outdated one. Both should end up on the store's current transducers. Opening the page should also read an empty sensor list just once, and an unexpected failure while looking up transducers should reach the caller instead of counting as damage to sensors.json.

The purpose of linking is that an input does not own its transducer. It points at the object the TransducerStore holds, so a change to that transducer shows up in every sensor that uses it. This only works while the pointer in the input and the pointer in the store's list are the same one, and I find two places where that stops being true.

The first is loadSensorsPageData. It calls reloadSensors, which links each input to the transducer objects held at that moment. It then calls reloadTransducers, which the store describes as emptying its list and loading the file again, so the list probably holds new objects afterwards. The page receives those new objects in data.transducers, while data.sensors still points at the previous ones.

A concrete case shows the effect. Suppose an input links transducer 7 with sensitivity 100. The sensors load links it to object A. The transducer reload then creates object B for id 7, and the page lists B. If the user changes the sensitivity to 98, B takes the value and A stays at 100, so the sensor keeps computing with 100. With a final linking pass, the input points at B and sees 98.

The second place is saveSensor. It fills values from the caller's sensor with copySensor and hands them on without looking at the links. If the caller has held its sensor since before a transducer reload, the input still carries A. Today the saved sensor is therefore written with A and its sensitivity of 100, although the store's transducer 7 says 98. Once values is relinked before it goes into the edit, B and 98 are what get stored.

For the page, the obvious alternative is to reload the transducers before the sensors. I prefer to keep the order and link afterwards. The two arguments are separate stores, and nothing in the function guarantees that the sensor store links to the transducer store passed next to it. A pass against transducerStore gives the right result in both situations. Keeping the order also means that a missing data folder is still met by the sensor store first, as it is today.

The same function has a smaller waste. After reloadSensors it calls getSensors, which loads again whenever the list is empty. For a sensors.json that is missing or does not read, opening the page goes to the file twice for the same answer. heldSensors returns the list without a load, and because the reload has just happened, it is exactly what the page needs.

Loading has an awkwardness of its own. The read callback calls relinkTransducers for each sensor, and the comment there already admits that a lookup may load the transducer store in the middle of this read. CatalogueFile::read turns any std::exception other than a DataFolderError into a failed read of the sensor file, and a JsonReadError leaves out the entry. A problem with the transducers could thus be recorded as damage to sensors.json.

I therefore let the callback only decode the sensor, and I link the whole list after the read has succeeded. The linking stands before the assignment to catalogue, so an exception from a lookup leaves the held catalogue alone. A DataFolderError still passes to readSensors as before. Any other exception from a lookup now reaches the caller instead of becoming a false return or a left-out entry, which I think is more honest. It is probably rare, since the transducer store reports its own unreadable file through a return value.

With three places that link, plus the two public functions, I want the rule written once. A small file-local class, TransducerLinker, holds a reference to the store and the answers it has already received. Its relink for an input carries over the present rule exactly: no link or no transducer returns false, a stored id replaces the pointer and returns false, and a lacking id leaves the input alone and returns true.

Remembering the answers suits a pass over a whole list. At present each linked input costs one findTransducer call, so eight inputs on the same transducer ask eight times. Within one TransducerLinker the id is looked up once, and a lacking id is remembered as an empty pointer. I insert into the map only after findTransducer has returned, so a lookup that throws cannot leave behind a false "lacking". The linker must not outlive its pass, because its answers go stale as soon as the store is reloaded, so it is only ever created as a temporary.

relinkTransducers and relinkInputTransducer must keep their signatures and results. The device monitor calls both, and the code that checks the catalogues at start calls relinkTransducers. They become one-line calls into the class. The detail that every input is relinked even after one was found lacking has to survive, so the call stays to the left of the || in the loop.

An input whose transducer the store lacks needs care in the new places too. On save it is written with the transducer the caller gave it, and on page load it keeps the one it has. The reasoning in the present comment still holds: an id is never handed to another transducer, so leaving the input alone cannot bind it to a stranger. A new transducer that still has id 0 would normally not be found either, and so stays as it is.

saveSensor links only the copy in values. The caller's own sensor is not touched apart from the id it receives when it is new, and the other held sensors keep their links. Relinking those before the write would alter held objects even when the write then fails, and the store promises that a failed write leaves the list as it was. Linking the copy happens before the candidate takes it, so that promise is unaffected.

Tests should pin down the identity, not just the values. After loadSensorsPageData, a linked input's transducer pointer should equal the entry in data.transducers, including when the sensor store was built with a different transducer store. After saving a sensor whose input carries an outdated object for a stored id, the stored sensor should point at the store's object and a fresh read should give its sensitivity. A third case should save an input whose id the store lacks and find its transducer values unchanged. The existing checks on the results of the two public relink functions should hold as they are.

@@ -1,14 +1,17 @@
 /*
  * Keeps the stored sensors and ties the transducers in their inputs to the objects of a
- * TransducerStore. An empty list triggers a load, each sensor being relinked as it is read;
- * saveSensor works on a CatalogueEdit that reaches the store's list after the write. The two
- * stores lean on each other: this one looks transducers up by id, and
- * nextIdAboveSensorsTransducers tells which ids sensors.json still uses.
+ * TransducerStore. An empty list triggers a load, and the sensors are linked in one pass once
+ * the file is read. saveSensor links the values it stores too, and works on a CatalogueEdit that
+ * reaches the store's list after the write. loadSensorsPageData links once more, as it reloads
+ * the transducers after the sensors. The two stores lean on each other: this one looks
+ * transducers up by id, and nextIdAboveSensorsTransducers tells which ids sensors.json still
+ * uses.
  */
 #include "storage/SensorStore.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "model/Console.h"
 #include "storage/CatalogueFile.h"
@@ -18,6 +21,59 @@
 namespace {
 
 const CatalogueFile<Sensor> sensorsFile("sensors.json", "sensors", &Sensor::databaseId, "databaseId");
+
+// One pass that ties inputs to the objects a transducer store holds now. Each id is looked up once
+// in a pass, so a linker must not be kept: its answers are out of date after the store's next reload.
+class TransducerLinker {
+public:
+    explicit TransducerLinker(TransducerStore& store) : store(store) {}
+
+    // Whether the store lacks the input's transducer; false also for an input without one.
+    bool relink(InputSensitivity& sensitivity)
+    {
+        if (!sensitivity.transducer || !sensitivity.transducer->transducer)
+            return false;
+        TransducerPtr& linked = sensitivity.transducer->transducer;
+        const TransducerPtr& stored = storedTransducer(linked->id);
+        // A transducer the store lacks (deleted, or in a file that did not read) stays as it was saved with
+        // the input: its id is never handed to another, so the input never binds to a stranger.
+        if (!stored)
+            return true;
+        // From here the input shares the store's object instead of the one it came with.
+        linked = stored;
+        return false;
+    }
+
+    // Whether the store lacks the transducer of any input.
+    bool relink(Sensor& sensor)
+    {
+        bool lost = false;
+        // The call stands left of the ||, so each input is relinked even after one was found lacking.
+        for (auto& input : sensor.inputs)
+            lost = relink(input.sensitivity) || lost;
+        return lost;
+    }
+
+    void relinkAll(const std::vector<SensorPtr>& sensors)
+    {
+        for (const auto& sensor : sensors)
+            relink(*sensor);
+    }
+
+private:
+    // The store's object of that id, or an empty pointer.
+    const TransducerPtr& storedTransducer(std::int64_t id)
+    {
+        auto known = answers.find(id);
+        // Kept only once the lookup has returned: one that raises leaves no answer behind.
+        if (known == answers.end())
+            known = answers.emplace(id, store.findTransducer(id)).first;
+        return known->second;
+    }
+
+    TransducerStore& store;
+    std::unordered_map<std::int64_t, TransducerPtr> answers;
+};
 
 } // namespace
 
@@ -65,6 +121,9 @@
     // the copy.
     resetSensor(values);
     copySensor(values, sensor);
+    // The caller may have held its sensor since before a reload of the transducers. Only the copy is
+    // linked anew, so the caller's sensor keeps its own links and a failed write changes nothing held.
+    TransducerLinker(*transducers).relink(values);
     if (sensor.databaseId != 0) {
         const auto same = std::find_if(entries.begin(), entries.end(),
                                        [&](const SensorPtr& entry) { return entry->databaseId == sensor.databaseId; });
@@ -111,12 +170,9 @@
 {
     if (!sensorsFile.exists())
         return false;
-    auto content = sensorsFile.read(damagedFile, [&](const Json& element, ReadLog& log) {
+    auto content = sensorsFile.read(damagedFile, [](const Json& element, ReadLog& log) {
         auto sensor = std::make_shared<Sensor>();
         readSensor(*sensor, jsonText(element, "sensors"), &log);
-        // Looking up a transducer may itself load the transducer store, in the middle of this
-        // read.
-        relinkTransducers(*sensor, *transducers);
         return sensor;
     });
     if (!content) {
@@ -124,6 +180,10 @@
         catalogue.nextId = std::max(catalogue.nextId, sensorsFile.nextIdAboveFile());
         return false;
     }
+    // Looking up a transducer may itself load the transducer store. That happens after the read, so
+    // that its failure is not taken for damage to this file, and before the list is taken over, so
+    // that what it raises leaves the catalogue alone.
+    TransducerLinker(*transducers).relinkAll(content->entries);
     catalogue = std::move(*content);
     return true;
 }
@@ -135,26 +195,12 @@
 
 bool relinkTransducers(Sensor& sensor, TransducerStore& transducers)
 {
-    bool lost = false;
-    // The call stands left of the ||, so each input is relinked even after one was found lacking.
-    for (auto& input : sensor.inputs)
-        lost = relinkInputTransducer(input.sensitivity, transducers) || lost;
-    return lost;
+    return TransducerLinker(transducers).relink(sensor);
 }
 
 bool relinkInputTransducer(InputSensitivity& sensitivity, TransducerStore& transducers)
 {
-    if (!sensitivity.transducer || !sensitivity.transducer->transducer)
-        return false;
-    TransducerLink& link = *sensitivity.transducer;
-    // A transducer the store lacks (deleted, or in a file that did not read) stays as it was saved with the
-    // input: its id is never handed to another, so the input never binds to a stranger.
-    if (TransducerPtr stored = transducers.findTransducer(link.transducer->id)) {
-        // From here the input shares the store's object instead of the one read with the sensor.
-        link.transducer = std::move(stored);
-        return false;
-    }
-    return true;
+    return TransducerLinker(transducers).relink(sensitivity);
 }
 
 std::int64_t nextIdAboveSensorsTransducers()
@@ -167,10 +213,14 @@
 {
     SensorsPageData data;
     sensorStore.reloadSensors();
-    // Copies the pointers, not the sensors: the page works on the objects the store holds.
-    data.sensors = sensorStore.getSensors();
+    // Copies the pointers, not the sensors: the page works on the objects the store holds. The list
+    // was loaded just now, so an empty one is not asked of the file again.
+    data.sensors = sensorStore.heldSensors();
     transducerStore.reloadTransducers();
     data.transducers = transducerStore.getTransducers();
+    // The sensors were linked before the transducers were reloaded, perhaps to another store's
+    // objects: the page needs them on the very transducers it lists.
+    TransducerLinker(transducerStore).relinkAll(data.sensors);
     return data;
 }
 
